The cheat table tests are too loose about what a refused table says. Cases meant to fail while being read pass on nearly any error, so a table refused for the wrong reason goes unnoticed. Please have each of those cases demand the cause it was written for. Also cover the characters just outside the letter ranges in codes, the smallest and largest number each entry of `valores` takes, numbers landing in the right fields in both written forms, and loading when two mods and a command-line override change the same table. The program itself must not change.

The weak point is the word "read" in the list of cases. It stands for "any read error", and the loop turns it into three expectations: the error starts with "codigos_trapaca.json: ", it does not contain "invalid code", and it does not contain "must be". None of these says what the reader objected to. The case about a fraction and the case about twelve values are therefore the same test with different input.

The two negative searches do not even separate the layers fully. The message "codigos_trapaca.json: valores.buracos out of 0..64" belongs to a check that runs after reading, yet it starts with the right prefix and contains neither excluded phrase. If the case "ovos -1" were one day refused with that message, the present lines would accept it. The name of the case would then promise something that nobody verifies.

I want each of these cases to carry the cause it expects. The obvious choice is to compare the whole text, as the loop already does for the messages of the checks. I decide against that for read errors, because the typed reader for built-in texts ends its errors with a line and a column. Those numbers would tie each case to the layout of the JSON that the helper produces, and a changed space there would break tests that have nothing to do with it.

So a read case now holds "read: " followed by a fragment that has to appear in the error. I keep this in the existing `erro` member instead of giving `Caso` a fourth member, since most cases would leave that one empty. The prefix cannot collide with a full message, because every full message in the list starts with "codigos_trapaca.json: ". `LEITURA` holds the prefix once, so that the test for it and the cut after it cannot drift apart.

Take `ovo_tipo_vermelho` set to 256. Under the present lines any error with the file's name in front passes, provided it avoids the two phrases. Under the new lines the error must contain "invalid value: integer `256`, expected u8", which names both the offending number and the width of the field. For `rainha_dx` set to 1.5 the required fragment is "invalid type: floating point `1.5`, expected i32", so a reader that rounded the number and then failed elsewhere would be caught.

The case with twelve values asks only for "invalid length 12,". The rest of that message probably contains the record's declared name, which is set in the source file of the rules, and I do not want to guess it. The comma keeps the number exact. The case with fourteen values can ask for more, because the wording for a list that is too long does not depend on the record.

With fragments available, a few more read cases become worth having: a number written as text, a negative number inside `piada`, a code entry without its `efeito`, and an object where the list of codes belongs. Each produces a different message, so together they show that the cause is really told apart. The old prefix expectation and the two negative searches stay. Their comment has to change, though, because the fragment now does the work that it credits to those two lines.

For the codes, the rule in the message is four letters A to Z or a to z. The mistakes such a rule invites sit at its edges, so I add the four characters that touch the ranges in ASCII: "@" before "A", "[" after "Z", "`" before "a" and "{" after "z". A check written as one range from "A" to "z" would let "ab[d" and "ab`d" through. The codes "AZaz" and "zaZA" cover the accepted side, and a further case puts the fault in the second code, which a check of the first entry alone would miss.

The numbers of `valores` have different widths, and a width is easily changed without anyone noticing. `LimitesDosValores` lists the thirteen keys with their type and tries four numbers on each: the smallest and the largest that fit, then the neighbours outside. For `populacao_kave`, 0 and 255 must be read, while -1 and 256 must be refused with a message naming the number and "u8". These calls go to the record reader directly, because the rules on `ovos_sorteio` and `buracos` belong to the whole table and would refuse the extremes first.

I write the limits as literal numbers and do not derive them from the struct's members. Deriving them would make the test follow any change of a member's type, which is exactly the change it should report. The four descriptions `U8`, `U32`, `I16` and `I32` keep the list short enough to compare with the header at a glance.

The record readers also need a check that every number reaches its own field. The usual values will not do, since 100, 16, 2 and 1 each occur more than once among them, and two swapped fields with equal numbers would look right. I therefore read the numbers 1 to 13, once as a list and once as an object with its keys in reverse, and expect the same record from both. The sounds get the largest number that fits, 65535, next to the existing refusal of 65536, and `MensagensTrapaca` is read from an object.

For the loader I add a test with several copies. Mod "a" replaces the list of codes and sets `buracos` to 3 and `ovos` to 7, while mod "b" sets `buracos` to 4. The hub orders independent mods by name and merges objects member by member, but replaces lists whole. The result must therefore be the built-in table with a single code, `buracos` 4 and `ovos` 7. Comparing whole tables also shows that nothing else moved. The same key in two mods is not a repeated key, and this load would fail if it were treated as one.

On the same hub, a command-line override then sets `buracos` to 5 and must win over both mods. After that, mod "b" uses "_substituir" to replace `valores` by an object that holds only `buracos`. The load must fail with "missing field `rainhas_guardadas`", the first field in the record's order, instead of silently filling the gap from the base copy. Last, a bad code that comes from a mod must give the same full message as in a single text.

What I rely on without having checked it is that the fixture accepts two mods in one installation and enables both; it takes the mod's name as an argument, so this is probably so. I also expect the rules' own readers to hand on the generic reader's messages, at most with something around them, and for that reason I search for fragments in read errors. Only the tests change, and no existing input is dropped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -95,8 +96,10 @@
   struct Caso {
     const char* nome;
     std::string texto;
-    const char* erro;  // empty: valid; "read": any read error
-  };
+    // Empty: valid; "read: ...": a read error that contains the rest; else the whole message.
+    const char* erro;
+  };
+  constexpr std::string_view LEITURA = "read: ";
   // One valid code, for the cases in which the fault lies elsewhere.
   const std::string bom = R"([{"codigo": "abcd", "efeito": "piada"}])";
   const Caso casos[] = {
@@ -110,6 +113,18 @@
        "codigos_trapaca.json: invalid code \"ab1d\" (4 letters A\u2013Z or a\u2013z)"},
       {"letra nao ascii", tabela(R"([["ab\u00e7", "piada"]])", VALORES),
        "codigos_trapaca.json: invalid code \"ab\u00e7\" (4 letters A\u2013Z or a\u2013z)"},
+      // The ends of both letter ranges, then the four ASCII characters that touch them.
+      {"pontas das letras", tabela(R"([["AZaz", "piada"], ["zaZA", "piada"]])", VALORES), ""},
+      {"antes de A", tabela(R"([["ab@d", "piada"]])", VALORES),
+       "codigos_trapaca.json: invalid code \"ab@d\" (4 letters A\u2013Z or a\u2013z)"},
+      {"depois de Z", tabela(R"([["ab[d", "piada"]])", VALORES),
+       "codigos_trapaca.json: invalid code \"ab[d\" (4 letters A\u2013Z or a\u2013z)"},
+      {"antes de a", tabela(R"([["ab`d", "piada"]])", VALORES),
+       "codigos_trapaca.json: invalid code \"ab`d\" (4 letters A\u2013Z or a\u2013z)"},
+      {"depois de z", tabela(R"([["ab{d", "piada"]])", VALORES),
+       "codigos_trapaca.json: invalid code \"ab{d\" (4 letters A\u2013Z or a\u2013z)"},
+      {"so o segundo", tabela(R"([["abcd", "piada"], ["abc1", "piada"]])", VALORES),
+       "codigos_trapaca.json: invalid code \"abc1\" (4 letters A\u2013Z or a\u2013z)"},
       {"codigo antes de ovos_sorteio",
        tabela(R"([["abc", "piada"]])", valores_com("ovos_sorteio", "0")),
        "codigos_trapaca.json: invalid code \"abc\" (4 letters A\u2013Z or a\u2013z)"},
@@ -124,15 +139,30 @@
       {"buracos -1", tabela(bom, valores_com("buracos", "-1")),
        "codigos_trapaca.json: valores.buracos out of 0..64"},
       {"buracos 0", tabela(bom, valores_com("buracos", "0")), ""},
-      {"ovo_tipo_vermelho 256", tabela(bom, valores_com("ovo_tipo_vermelho", "256")), "read"},
-      {"ovos -1", tabela(bom, valores_com("ovos", "-1")), "read"},
-      {"fracao", tabela(bom, valores_com("rainha_dx", "1.5")), "read"},
-      {"12 valores", tabela(bom, "[10, 100, 1, 100, 16, 6, 1, 129, 64, 2, 2, 4]"), "read"},
-      {"14 valores", tabela(bom, "[10, 100, 1, 100, 16, 6, 1, 129, 64, 2, 2, 4, 16, 0]"), "read"},
-      {"efeito desconhecido", tabela(R"([["abcd", "Piada"]])", VALORES), "read"},
-      {"piada ausente", tabela(bom, VALORES, R"({"dinheiro": 1})"), "read"},
+      {"ovo_tipo_vermelho 256", tabela(bom, valores_com("ovo_tipo_vermelho", "256")),
+       "read: invalid value: integer `256`, expected u8"},
+      {"ovos -1", tabela(bom, valores_com("ovos", "-1")),
+       "read: invalid value: integer `-1`, expected u32"},
+      {"fracao", tabela(bom, valores_com("rainha_dx", "1.5")),
+       "read: invalid type: floating point `1.5`, expected i32"},
+      {"numero em texto", tabela(bom, valores_com("buracos", R"("3")")),
+       "read: invalid type: string \"3\", expected i32"},
+      {"12 valores", tabela(bom, "[10, 100, 1, 100, 16, 6, 1, 129, 64, 2, 2, 4]"),
+       "read: invalid length 12,"},
+      {"14 valores", tabela(bom, "[10, 100, 1, 100, 16, 6, 1, 129, 64, 2, 2, 4, 16, 0]"),
+       "read: invalid length 14, expected fewer elements in array"},
+      {"efeito desconhecido", tabela(R"([["abcd", "Piada"]])", VALORES),
+       "read: unknown variant `Piada`"},
+      {"efeito ausente", tabela(R"([{"codigo": "abcd"}])", VALORES),
+       "read: missing field `efeito`"},
+      {"codigos sem lista", tabela("{}", VALORES),
+       "read: invalid type: map, expected a sequence"},
+      {"piada ausente", tabela(bom, VALORES, R"({"dinheiro": 1})"),
+       "read: missing field `piada`"},
+      {"piada negativa", tabela(bom, VALORES, R"({"dinheiro": 1, "piada": [2, -1]})"),
+       "read: invalid value: integer `-1`, expected u16"},
       {"chave repetida", tabela(bom, VALORES, R"({"dinheiro": 1, "dinheiro": 2, "piada": []})"),
-       "read"},
+       "read: duplicate field `dinheiro`"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -142,11 +172,12 @@
       // The message is streamed only when the expectation fails, so error() is not called on a
       // good table.
       EXPECT_TRUE(t.has_value()) << t.error();
-    } else if (erro == "read") {
+    } else if (erro.starts_with(LEITURA)) {
       ASSERT_FALSE(t.has_value());
       EXPECT_TRUE(t.error().starts_with("codigos_trapaca.json: ")) << t.error();
-      // Without these two lines a table that was read and then failed a code or minimum check
-      // could pass for a read error.
+      // Only a part is compared, so the place of the error in the text is left free.
+      EXPECT_NE(t.error().find(erro.substr(LEITURA.size())), std::string::npos) << t.error();
+      // The reader refused the table, so the later checks have added nothing of theirs.
       EXPECT_EQ(t.error().find("invalid code"), std::string::npos) << t.error();
       EXPECT_EQ(t.error().find("must be"), std::string::npos) << t.error();
     } else {
@@ -154,6 +185,45 @@
       // The whole text is compared, file name and quoting included, so changing a message means
       // changing it here too.
       EXPECT_EQ(t.error(), erro);
+    }
+  }
+}
+
+// Every number at both ends of its field's type and one step past them. The limits are written out,
+// so that a field whose type changes is noticed here. The record is read alone: the rules on
+// ovos_sorteio and buracos belong to the whole table and do not apply.
+TEST(TabelasTrapaca, LimitesDosValores) {
+  struct Limites {
+    std::int64_t menor;
+    std::int64_t maior;
+    const char* tipo;
+  };
+  constexpr Limites U8{0, 255, "u8"};
+  constexpr Limites U32{0, 4294967295, "u32"};
+  constexpr Limites I16{-32768, 32767, "i16"};
+  constexpr Limites I32{-2147483648, 2147483647, "i32"};
+  struct Caso {
+    const char* chave;
+    Limites limites;
+  };
+  const Caso casos[] = {
+      {"rainhas_guardadas", I16}, {"saude_amarela_cheia", I32}, {"saude_amarela_minima", I32},
+      {"saude_colonia", I16},     {"ovos", U32},                {"ovos_sorteio", I16},
+      {"ovo_tipo_preto", U8},     {"ovo_tipo_vermelho", U8},    {"buracos", I32},
+      {"rainha_dx", I32},         {"rainha_direcao", I32},      {"populacao_kave", U8},
+      {"colonias_kave_por_coluna", I16},
+  };
+  for (const auto& [chave, limites] : casos) {
+    SCOPED_TRACE(chave);
+    for (const std::int64_t n : {limites.menor, limites.maior}) {
+      auto v = tr::ValoresTrapaca::ler_json(analisado(valores_com(chave, std::to_string(n))));
+      EXPECT_TRUE(v.has_value()) << v.error();
+    }
+    for (const std::int64_t n : {limites.menor - 1, limites.maior + 1}) {
+      auto v = tr::ValoresTrapaca::ler_json(analisado(valores_com(chave, std::to_string(n))));
+      ASSERT_FALSE(v.has_value()) << n;
+      const auto erro = fmt::format("invalid value: integer `{}`, expected {}", n, limites.tipo);
+      EXPECT_NE(v.error().find(erro), std::string::npos) << v.error();
     }
   }
 }
@@ -179,6 +249,26 @@
   EXPECT_TRUE(m->piada.empty());
   // 65536 is one more than an unsigned 16-bit sound can hold; it is refused, not cut down to 0.
   EXPECT_FALSE(tr::SonsTrapaca::ler_json(analisado("[1, 2, 3, 4, 5, 6, 65536]")));
+  auto s = tr::SonsTrapaca::ler_json(analisado("[1, 2, 3, 4, 5, 6, 65535]"));
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(*s, (tr::SonsTrapaca{1, 2, 3, 4, 5, 6, 65535}));
+  auto por_nome = tr::MensagensTrapaca::ler_json(analisado(R"({"piada": [9, 8], "dinheiro": 7})"));
+  ASSERT_TRUE(por_nome.has_value()) << por_nome.error();
+  EXPECT_EQ(*por_nome, (tr::MensagensTrapaca{7, {9, 8}}));
+  // Thirteen different numbers, so that two swapped fields cannot look right.
+  const tr::ValoresTrapaca distintos{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  const char* const formas[] = {
+      "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13]",
+      R"({"colonias_kave_por_coluna": 13, "populacao_kave": 12, "rainha_direcao": 11,
+          "rainha_dx": 10, "buracos": 9, "ovo_tipo_vermelho": 8, "ovo_tipo_preto": 7,
+          "ovos_sorteio": 6, "ovos": 5, "saude_colonia": 4, "saude_amarela_minima": 3,
+          "saude_amarela_cheia": 2, "rainhas_guardadas": 1})"};
+  for (const char* texto : formas) {
+    SCOPED_TRACE(texto);
+    auto lido = tr::ValoresTrapaca::ler_json(analisado(texto));
+    ASSERT_TRUE(lido.has_value()) << lido.error();
+    EXPECT_EQ(*lido, distintos);
+  }
 }
 
 TEST(TabelasTrapaca, CarregarPeloHub) {
@@ -224,6 +314,51 @@
     // The range check sees the merged table. The base copy is valid and the 65 comes from the mod,
     // yet the message is the same as for a single copy.
     EXPECT_EQ(t.error(), "codigos_trapaca.json: valores.buracos out of 0..64");
+  }
+}
+
+// Two mods and a command-line override over one base copy. Objects merge member by member, lists
+// are replaced whole, and a key that two copies share is not a repeated key.
+TEST(TabelasTrapaca, CarregarPeloHubVariasCopias) {
+  fixture::Instalacao inst;
+  inst.dado("codigos_trapaca.json", engine::embutido::codigos_trapaca_json);
+  inst.mod("a").dado("codigos_trapaca.json",
+                     R"({"codigos": [["abcd", "piada"]], "valores": {"buracos": 3, "ovos": 7}})");
+  inst.mod("b").dado("codigos_trapaca.json", R"({"valores": {"buracos": 4}})");
+  {
+    auto hub = inst.recursos();
+    ASSERT_TRUE(hub.has_value()) << hub.error();
+    auto t = tr::carregar_tabelas(*hub);
+    ASSERT_TRUE(t.has_value()) << t.error();
+    TabelasTrapaca esperada = tr::EMBUTIDAS();
+    esperada.codigos = {tr::Codigo{"abcd", EfeitoTrapaca::piada}};
+    esperada.valores.ovos = 7;
+    esperada.valores.buracos = 4;  // "b" comes after "a"
+    EXPECT_EQ(*t, esperada);
+    hub->sobrepor_dado("codigos_trapaca.json", analisado(R"({"valores": {"buracos": 5}})"));
+    auto sobreposta = tr::carregar_tabelas(*hub);
+    ASSERT_TRUE(sobreposta.has_value()) << sobreposta.error();
+    esperada.valores.buracos = 5;
+    EXPECT_EQ(*sobreposta, esperada);
+  }
+  // "_substituir" drops the members of the copies below, and the gap is not filled from them.
+  inst.mod("b").dado("codigos_trapaca.json",
+                     R"({"valores": {"_substituir": true, "buracos": 4}})");
+  {
+    auto hub = inst.recursos();
+    ASSERT_TRUE(hub.has_value()) << hub.error();
+    auto t = tr::carregar_tabelas(*hub);
+    ASSERT_FALSE(t.has_value());
+    EXPECT_NE(t.error().find("missing field `rainhas_guardadas`"), std::string::npos) << t.error();
+  }
+  inst.mod("b").dado("codigos_trapaca.json", R"({"codigos": [["abc1", "piada"]]})");
+  {
+    auto hub = inst.recursos();
+    ASSERT_TRUE(hub.has_value()) << hub.error();
+    auto t = tr::carregar_tabelas(*hub);
+    ASSERT_FALSE(t.has_value());
+    EXPECT_EQ(t.error(),
+              "codigos_trapaca.json: invalid code \"abc1\" (4 letters A\u2013Z or a\u2013z)");
   }
 }
 
